The background picture test follows a toolbar picture through a failed copy and its removal, but it installs no sidebar picture. It should also confirm that an installed sidebar picture is stored, survives a failed copy, and neither disturbs nor is lost with the toolbar's.

The test calls installToolbarImage with "missing.png" and expects the toolbar key to keep the name in stored. It then clicks remove and expects an empty key and an empty toolbar folder. All of these checks concern the toolbar. The settings view also has installSidebarImage, which works with a second BackgroundImageStore and its own key. If that function wrote to the toolbar's key or store, or if removal reached the sidebar's folder, these lines would still pass.

I extend this test because it already has what the check needs: an installed toolbar picture, a source file and a later removal. A separate test would have to repeat that setup to show that the two pictures are independent. I call installSidebarImage directly, as the failed toolbar copy does with its own function, because the file chooser adds nothing to this question. The test asks that the stored name is not empty and that the sidebar store loads it, and leaves the exact name to the store.

With the valid file, the sidebar key goes from unset to a generated name that starts with "sidebar-bg-", while the toolbar key still equals stored. With "missing.png", the sidebar key must still equal sidebarStored. After remove is clicked, the toolbar key is an empty string, but the sidebar key and its file must remain. At present none of these sidebar results is compared with anything, so a wrong one goes unnoticed here.

The check after the removal needs care, because BackgroundImageStore caches decoded pictures. loadImage could therefore succeed for a file that has been deleted, so I use imagePath there, which requires the file to exist. For the same reason I use imagePath to confirm that the toolbar's file survives the sidebar install. The test ends with removeAll on the sidebar store, so that it leaves no sidebar picture behind, just as the toolbar's folder is already empty by then.

@@ -665,6 +665,17 @@
     appearance.installToolbarImage(scratch->filePath("missing.png"));
     EXPECT_EQ(UserSetting::text(Setting::toolbarBackgroundImageFilename, *defaults), stored);
 
+    // The sidebar's picture has a store and a key of its own, so the toolbar's stays as it was.
+    appearance.installSidebarImage(file);
+    const QString sidebarStored =
+        UserSetting::text(Setting::sidebarBackgroundImageFilename, *defaults);
+    ASSERT_FALSE(sidebarStored.isEmpty());
+    EXPECT_TRUE(BackgroundImageStore::sidebar().loadImage(sidebarStored));
+    EXPECT_EQ(UserSetting::text(Setting::toolbarBackgroundImageFilename, *defaults), stored);
+    EXPECT_TRUE(BackgroundImageStore::toolbar().imagePath(stored));
+    appearance.installSidebarImage(scratch->filePath("missing.png"));
+    EXPECT_EQ(UserSetting::text(Setting::sidebarBackgroundImageFilename, *defaults), sidebarStored);
+
     remove->click();
     EXPECT_EQ(defaults->object(Setting::toolbarBackgroundImageFilename.key), QVariant(QString()));
     // Hidden entries are included, so a leftover of any kind in the store's folder would fail the
@@ -672,4 +683,11 @@
     EXPECT_TRUE(QDir(BackgroundImageStore::toolbar().directoryPath())
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(pick->text(), L10n::text("settings.toolbar_bg_image.choose"));
-}
+
+    // Removing the toolbar's picture must not take the sidebar's with it. The file is looked up,
+    // not loaded, because a cached picture would load even without its file.
+    EXPECT_EQ(UserSetting::text(Setting::sidebarBackgroundImageFilename, *defaults), sidebarStored);
+    EXPECT_TRUE(BackgroundImageStore::sidebar().imagePath(sidebarStored));
+    // The store's folder lies outside this test's scratch settings, so it is emptied by hand.
+    BackgroundImageStore::sidebar().removeAll();
+}
